The hostile-request tests do not check what a link request gets when no such device exists, when fewer devices match than the occurrence asks for, or when the open file already holds all the links it can. Cover these refusals, including that the caller's handle field stays untouched and that unlinking makes room again, so that a driver regression there is noticed.

The driver puts error numbers of its own into errno, and the tests name one of them, kBadHandle, as an int so that it compares cleanly with the result of request_error. The protocol header defines two more that concern linking: IO_VBX_ERR_NO_DEVICE for a device that is absent or does not occur often enough, and IO_VBX_ERR_TABLE_FULL when no handle is free. Neither has a constant beside kBadHandle, so I add kNoDevice and kTableFull there, and the comment above them has to speak of several numbers.

The two causes of kNoDevice deserve one case each. The record {0x8086, 0xFFFF, 1, 0x5A} names a device that should not exist in the guest, while {0x8086, 0x1237, 1000, 0x5A} names the host bridge that link_host_bridge links, but its thousandth occurrence. Both should give 0x809 and leave 0x5A in handle. I use 0x5A instead of 0 so that even a driver that clears the field on failure is caught. I leave occurrence 0 out, because the header says that counting starts from 1 but does not say how 0 is refused.

For the full table I link the host bridge repeatedly, so the test does not depend on how many devices the guest has. Sixteen links succeed, and the seventeenth should give 0x808 with 0x5A still in handle. The limit of 16 is not in the protocol header, so it should be checked against the driver. After one unlink, another link must succeed, which shows that the place is really given back. I do not require the same handle number to return, since the header does not promise it.

A separate test suits this better than extending one about bad handles, because these requests are refused before any handle is given out. The links it leaves behind belong to the fixture's open file, so closing that file should release them.

@@ -23,9 +23,11 @@
 // some still held, as closing the file releases them. Sentinel values in the records show whether
 // a refused request wrote anything back.
 constexpr long kPage = 4096;
-// The driver reports this number of its own through errno like a system error, hence the int for
+// The driver reports these numbers of its own through errno like system errors, hence the int for
 // comparing with request_error.
 constexpr int kBadHandle = IO_VBX_ERR_BAD_HANDLE;
+constexpr int kNoDevice = IO_VBX_ERR_NO_DEVICE;
+constexpr int kTableFull = IO_VBX_ERR_TABLE_FULL;
 
 // The error number of a request, 0 when it succeeds.
 int request_error(int fd, unsigned long request, void *record)
@@ -171,6 +173,26 @@
     // an absolute number.
     EXPECT_EQ(misc_attribute("io_vbx", "links"), held - 1);
     EXPECT_EQ(request_error(io, IO_REQ_PCI_CONFIG_READ, &config), kBadHandle);
+}
+
+TEST_F(Node, LinksOfMissingDevicesOrPastTheTable)
+{
+    // The first device does not exist. The second does, but not a thousand times.
+    IO_PCILinkRecord missing[] = {{0x8086, 0xFFFF, 1, 0x5A}, {0x8086, 0x1237, 1000, 0x5A}};
+    for (IO_PCILinkRecord &r : missing) {
+        EXPECT_EQ(request_error(io, IO_REQ_PCI_LINK, &r), kNoDevice) << std::hex << r.device_id;
+        EXPECT_EQ(r.handle, 0x5Au);
+    }
+    // A file can hold 16 links, and several of them may be to the same device.
+    uint32_t handle = 0;
+    for (int i = 0; i < 16; ++i)
+        handle = link_host_bridge(io);
+    IO_PCILinkRecord extra{0x8086, 0x1237, 1, 0x5A};
+    EXPECT_EQ(request_error(io, IO_REQ_PCI_LINK, &extra), kTableFull);
+    EXPECT_EQ(extra.handle, 0x5Au);
+    // An unlink makes room for another link.
+    ASSERT_EQ(request_error(io, IO_REQ_PCI_UNLINK, &handle), 0);
+    link_host_bridge(io);
 }
 
 TEST_F(Node, NullAndUnmappedRecordPointers)
